The Context tests check whether a context is done, which error it ends with, and how stored values are looked up. They say nothing about the parts that waiting code leans on. Those are the time left once a deadline has passed or lies beyond the cap, whether a context can be cancelled, callbacks that run on cancellation, and pauses that a finished context cuts short. A mistake there would leave callers hanging or calling into objects that are gone. Please cover this behaviour with quick, deterministic cases, without real waits or extra threads.

The Context test at present looks at a context mostly from the outside: it asks Done(), Err() and ValueAs(), and it calls RemainingOr() once, on the background context. That call has no deadline to work with, so it shows only that the cap of three seconds comes back unchanged. The context also promises a remaining time, a cancelable flag, cancellation callbacks and an interruptible pause, and those promises have no check here.

They matter because code that blocks is built on them. WaitUntil, for example, asks Cancelable() before it registers a callback with OnCancel(), and it drops that callback through the returned CancelHook before it returns. If a callback stayed registered after its handle had gone, it would touch a mutex and a condition variable that may no longer exist. If it did not run at all, the wait would last until its limit.

The first gap is arithmetic. The past context has a deadline one second behind now, and its child asks for an hour more. The present checks show that the child is done, which would still hold if Remaining() gave minus one second. With the new checks, child.Remaining() must hold exactly zero and child.RemainingOr(std::chrono::seconds(3)) must be zero seconds, so a negative duration fails.

The opposite side of the cap needs a deadline that lies further away than the cap. A context with an hour to go, asked for at most three seconds, must answer three seconds. An implementation that returned the raw time left would give nearly an hour there, yet it would pass today, because the background context takes the branch without a deadline. I also pin that Remaining() is empty on the background context, since an empty optional and a zero duration mean opposite things to a caller.

The existing comment says that a later deadline below an earlier one does not extend it, but the check beneath it looks only at Done(). Comparing child.Deadline() with past.Deadline() states the rule directly. Both values come from the same stored time point, so the comparison is exact and does not depend on when the test runs.

For Cancelable() I want both answers. The background context and a child made only with timeouts must say no, because a deadline is not something that Cancel() can trigger. Both c and grandchild must say yes, the second through its ancestor. At the same spot I cancel a context made by c.WithCancel() and check that c is still running. The present test shows that cancellation does not climb to the background context, but that context has no cancel flag of its own, so a parent that does have one is a stronger case.

The callbacks get their own tests, because each needs a fresh context that has not been cancelled yet. A counter is enough to observe them. The callback is registered on a context below c, so the count also shows that the cancel travels down. It is 0 after registration, 1 when c.Cancel() returns, and still 1 after a second Cancel(). Registering on the already cancelled context must run the new callback before OnCancel() returns, so its separate counter reads 1 immediately.

The callback is documented to run on the cancelling thread, and this is what lets me use a plain int and check it straight after Cancel(). I considered cancelling from a second thread, which would be closer to real use and could also exercise the wait in the handle's destructor. However, such a test needs either sleeps or careful signalling to hit the interesting moment, and it would be the first one in this group to depend on scheduling. The single-threaded form pins the contract without that risk.

The lifetime of the handle has three cases worth separating: an explicit Reset(), a handle that leaves its scope, and a handle whose registration is moved to another one. After one Cancel(), their counters must read 0, 0 and 1. The moved case matters because a move that unregistered the callback would lose the wake-up silently, while a defect in the first two would call into something already destroyed. I keep the three counters apart so that a failure says which case broke.

A passed deadline must not run the callback, and that is easy to get wrong, because Done() is true in both situations. I put a negative timeout below a cancelable context, check that it is done, and expect the counter to stay at 0 after registration. Cancelling the parent then moves it to 1. I do not check which error that context reports when it is both expired and cancelled, because the interface does not say which reason comes first. A context with an expired deadline and no cancel flag must leave its callback alone as well.

SleepFor() returns true after a full pause and false when the context has ended. One millisecond on the background context covers the first answer. For the second I ask for an hour on an expired context and on a child of a cancelled one, so the result can only arrive promptly if the pause is really cut short. The cost is that a broken implementation would hang instead of failing neatly. I accept that, since a short pause would hide an implementation that sleeps first and looks at the context afterwards. The negative timeout that the existing test uses serves here too, so no case has to wait for a deadline.

Two smaller things go with this. The opening comment says that the last test covers the context, which stops being true once several tests do, so it has to describe the group. The file should also include the standard headers for the chrono types, strings and std::move that it uses directly. I only use operations that the context already declares, and every existing check stays as it is.

@@ -2,12 +2,17 @@
  * Checks the error values that the service passes around and the Context that produces some of
  * them. A ResponseError carries a code, an HTTP status and a text; AsError turns it into an Error,
  * which may also hold a kind, a stack and the response. WithStack and Wrap build new errors on top
- * of old ones, and the tests check that nothing carried is lost on the way. The last test covers
- * deadlines, cancellation and values along a chain of derived contexts.
+ * of old ones, and the tests check that nothing carried is lost on the way. The Context tests cover
+ * deadlines, cancellation and values along a chain of derived contexts, then the callbacks run on
+ * a cancel and the pause that ends with its context.
  */
 #include "service/errors/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "service/context/context.h"
 
@@ -105,6 +110,11 @@
   EXPECT_FALSE(bg.Done());
   EXPECT_FALSE(bg.Deadline().has_value());
   EXPECT_EQ(bg.RemainingOr(std::chrono::seconds(3)), std::chrono::seconds(3));
+  EXPECT_FALSE(bg.Remaining().has_value());
+  EXPECT_FALSE(bg.Cancelable());
+  // The cap also wins over a deadline that lies further away.
+  auto later = bg.WithTimeout(std::chrono::hours(1));
+  EXPECT_EQ(later.RemainingOr(std::chrono::seconds(3)), std::chrono::seconds(3));
 
   // A negative timeout puts the deadline in the past, so the context is done at once and the test
   // need not sleep.
@@ -114,6 +124,13 @@
   // a later deadline below an earlier one does not extend it
   auto child = past.WithTimeout(std::chrono::hours(1));
   EXPECT_TRUE(child.Done());
+  EXPECT_EQ(child.Deadline(), past.Deadline());
+  // Once the deadline has passed, the time left is zero and not negative.
+  ASSERT_TRUE(child.Remaining().has_value());
+  EXPECT_EQ(*child.Remaining(), Context::SteadyClock::duration::zero());
+  EXPECT_EQ(child.RemainingOr(std::chrono::seconds(3)), std::chrono::seconds(0));
+  // Timeouts alone give Cancel nothing to act on.
+  EXPECT_FALSE(child.Cancelable());
 
   auto c = bg.WithValue("k", std::string("v")).WithCancel();
   // The same key set again hides the outer value for this context only; c still answers "v".
@@ -124,6 +141,13 @@
   // before dereferencing.
   EXPECT_EQ(grandchild.ValueAs<int>("k"), nullptr);
   EXPECT_FALSE(grandchild.Done());
+  EXPECT_TRUE(c.Cancelable());
+  EXPECT_TRUE(grandchild.Cancelable());
+  // A second WithCancel has its own flag, so cancelling it leaves c running.
+  auto own = c.WithCancel();
+  own.Cancel();
+  EXPECT_TRUE(own.Done());
+  EXPECT_FALSE(c.Done());
   // A cancel travels down to contexts derived from c, not up to the background context.
   c.Cancel();
   ASSERT_TRUE(grandchild.Done());
@@ -131,5 +155,69 @@
   EXPECT_FALSE(bg.Done());
 }
 
+TEST(Context, OnCancelRunsOnce) {
+  auto c = Context::Background().WithCancel();
+  auto below = c.WithValue("k", 1);
+  int calls = 0;
+  CancelHook hook = below.OnCancel([&calls] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  // The callback runs on the cancelling thread, so it has finished when Cancel returns.
+  c.Cancel();
+  EXPECT_EQ(calls, 1);
+  c.Cancel();
+  EXPECT_EQ(calls, 1);
+
+  // On a context that is already cancelled the callback runs inside OnCancel.
+  int late = 0;
+  CancelHook late_hook = below.OnCancel([&late] { ++late; });
+  EXPECT_EQ(late, 1);
+}
+
+TEST(Context, CancelHookLastsAsLongAsItsHandle) {
+  auto c = Context::Background().WithCancel();
+  int reset = 0;
+  int scoped = 0;
+  int moved = 0;
+  CancelHook first = c.OnCancel([&reset] { ++reset; });
+  first.Reset();
+  {
+    CancelHook second = c.OnCancel([&scoped] { ++scoped; });
+  }
+  // Moving a handle hands the registration over; it does not end it.
+  CancelHook third = c.OnCancel([&moved] { ++moved; });
+  CancelHook kept = std::move(third);
+  c.Cancel();
+  EXPECT_EQ(reset, 0);
+  EXPECT_EQ(scoped, 0);
+  EXPECT_EQ(moved, 1);
+}
+
+TEST(Context, PassedDeadlineDoesNotRunOnCancel) {
+  auto bg = Context::Background();
+  auto c = bg.WithCancel();
+  auto timed = c.WithTimeout(-std::chrono::seconds(1));
+  ASSERT_TRUE(timed.Done());
+  int calls = 0;
+  CancelHook hook = timed.OnCancel([&calls] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  c.Cancel();
+  EXPECT_EQ(calls, 1);
+
+  int never = 0;
+  CancelHook none = bg.WithTimeout(-std::chrono::seconds(1)).OnCancel([&never] { ++never; });
+  EXPECT_EQ(never, 0);
+}
+
+TEST(Context, SleepForStopsWithTheContext) {
+  auto bg = Context::Background();
+  EXPECT_TRUE(SleepFor(bg, std::chrono::milliseconds(1)));
+  // The hour is never slept: both contexts have ended before the pause begins.
+  EXPECT_FALSE(SleepFor(bg.WithTimeout(-std::chrono::seconds(1)), std::chrono::hours(1)));
+  auto c = bg.WithCancel();
+  auto child = c.WithTimeout(std::chrono::hours(1));
+  c.Cancel();
+  EXPECT_FALSE(SleepFor(child, std::chrono::hours(1)));
+}
+
 }  // namespace
 }  // namespace service::errors
